checkScript in mission/script.cpp builds the complete token list of a script before it looks at the first token. A script whose very first property has no value is therefore still scanned to its end, and the check holds a vector with an entry for every token although it only needs the current token, the one after it and the brackets still open. Rework the check so that it reads tokens as it needs them and stops reading soon after the first fault. Faults, messages and positions must stay as they are, and tokenizeScript must still return the same list.

checkScript starts with `const auto tokens = tokenizeScript(text)`, so nothing is judged until the last byte of the script has been scanned and each token has been pushed into a vector. The loop over `k` then reads `tokens[k]`, and in the property case also `tokens[k + 1]`. No step in these places needs the list as a whole. The work before the first check grows with the length of the script, even when the fault is in its first few characters.

What the check needs is small: the current token, the kind of the token after it, and the brackets that are still open. The list exists only because scanning and collecting are the same function. The scan state, namely `line`, `lineStart` and `i`, lives in local variables of tokenizeScript, so the scan cannot pause after one token and resume later. That is the real cause, and it is what I want to change.

I move those three variables and the text into a small class, `Scanner`, in the unnamed namespace. Its `next()` returns the next token, or an empty optional at the end of the text. The scanning loop can stay as it is, because the members have the same names as the old locals; only its exit changes, from pushing a token to returning it. The header declares tokenizeScript with its vector result, so that function remains and becomes a short loop that collects what `next()` gives. Both functions then share one definition of a token, and the list keeps its contents and order.

The simpler idea would be a separate scanning loop inside checkScript, which would leave tokenizeScript alone. I reject it because the line and column arithmetic would then exist twice, and the two copies could drift apart. A callback passed to the scan would avoid the copy, but stopping early would need a return code from the callback, and looking at the next token would be awkward. An object that is asked for the next token handles both directly.

For the property rule I keep one token of look-ahead. At the top of each turn, checkScript stores the result of `next()` in `following`, and `hasValue` tests `following` where it tested `tokens[k + 1]`. The alternative is to remember a property and judge it when the next token arrives. That needs a second check after the loop for a property at the very end of the text, and so two places that produce the same fault. With look-ahead the fault is still raised while the property itself is current, so the order of faults cannot shift.

The stack of open brackets has to change as well. It holds `const ScriptToken *`, which is safe today because the vector outlives the loop. With one token at a time, those pointers would all refer to the same local optional, whose value is overwritten on each turn, and the reported position would be wrong. So `open` stores tokens by value. A token is an enum, a string_view and three numbers, so a copy is cheap, and its `text` views the caller's script rather than the scanner.

Take the input `.a ] [.b 1]`. The present code first produces six tokens, then finds at `k == 0` that the token after `.a` is a Close, and returns `property ".a" has no value` at line 1, column 1. With the new code `next()` runs twice, for `.a` and for `]`, and the same fault with the same position is returned. The remaining four tokens are never read.

Two short inputs cover the end of the text. For `[.a` there is no token after the property: today `k + 1 < tokens.size()` is false, and afterwards `following` is empty. Both give `property ".a" has no value` at line 1, column 2, ahead of the bracket that is also unclosed. For `[ [` both versions leave two entries in `open` and report `"[" is never closed` at line 1, column 3, the innermost one. An empty text gives no token on the first call, so the loop body does not run and the result is `std::nullopt`.

A correct script is still read to its end, so the amount of scanning does not fall there. What falls is memory: the check keeps two tokens plus the open brackets, so its storage grows with nesting depth rather than with script length. The early stop has one limit, which is that the token after the faulty one has already been read.

The comment at the top of the source describes two passes, with checkScript walking finished tokens. That would become false, so I rewrite it to describe the single pass, the look-ahead and the role that remains for tokenizeScript.

Tests should pin behaviour that must not move: the three faulty inputs above with message, line and column, and a fault on a later line, since the line state now survives between calls. A further test should compare the tokens from tokenizeScript for a script of several lines, including offsets. A `[ [ 1` case matters most, because it fails if someone goes back to storing pointers to the current token.

@@ -1,8 +1,9 @@
 /*
- * Checks a mission script's form in two passes: tokenizeScript scans the bytes once, counting
- * lines at each newline and columns from that line's start, and checkScript walks the resulting
- * tokens with a stack of open brackets. It returns the first fault in text order, or else the
- * innermost bracket left open.
+ * Checks a mission script's form in one pass: Scanner reads the bytes once, counting lines at
+ * each newline and columns from that line's start, and hands out one token at a time. checkScript
+ * takes them with a stack of open brackets and one token of look-ahead. It stops at the first
+ * fault in text order, or else returns the innermost bracket left open. tokenizeScript collects
+ * the same tokens into a list.
  */
 #include "script.h"
 
@@ -22,14 +23,25 @@
     return c == '[' || c == ']';
 }
 
-} // namespace
+// Reads a script's tokens one by one, in text order. The tokens view the script's text, not the
+// scanner, so they stay valid after it is gone.
+class Scanner
+{
+public:
+    explicit Scanner(std::string_view script) : text(script) {}
 
-std::vector<ScriptToken> tokenizeScript(std::string_view text)
-{
-    std::vector<ScriptToken> tokens;
+    // The next token, or nothing at the end of the text.
+    std::optional<ScriptToken> next();
+
+private:
+    std::string_view text;
     std::size_t line = 1;
     std::size_t lineStart = 0;
     std::size_t i = 0;
+};
+
+std::optional<ScriptToken> Scanner::next()
+{
     while (i < text.size()) {
         const char c = text[i];
         // This is tested before isSpace, which also matches a newline, so that the line count and
@@ -55,21 +67,36 @@
             while (i < text.size() && !isSpace(text[i]) && !isBracket(text[i]))
                 ++i;
         }
-        tokens.push_back({kind, text.substr(start, i - start), start, line, start - lineStart + 1});
+        return ScriptToken{kind, text.substr(start, i - start), start, line, start - lineStart + 1};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<ScriptToken> tokenizeScript(std::string_view text)
+{
+    Scanner scanner(text);
+    std::vector<ScriptToken> tokens;
+    while (const auto token = scanner.next())
+        tokens.push_back(*token);
     return tokens;
 }
 
 std::optional<ScriptFault> checkScript(std::string_view text)
 {
     using Kind = ScriptToken::Kind;
-    const auto tokens = tokenizeScript(text);
-    std::vector<const ScriptToken *> open;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const ScriptToken &t = tokens[k];
+    Scanner scanner(text);
+    // Held by value, since the current token is overwritten on each turn of the loop.
+    std::vector<ScriptToken> open;
+    // The token after the current one; empty when the current one is the last.
+    std::optional<ScriptToken> following;
+    for (auto token = scanner.next(); token; token = following) {
+        const ScriptToken &t = *token;
+        following = scanner.next();
         switch (t.kind) {
         case Kind::Open:
-            open.push_back(&t);
+            open.push_back(t);
             break;
         case Kind::Close:
             if (open.empty())
@@ -81,8 +108,8 @@
                 return ScriptFault{"\".\" without a property name", t.line, t.column};
             // Only the next token is looked at, so a name followed by "]" or by another property
             // has no value.
-            const bool hasValue = k + 1 < tokens.size() && (tokens[k + 1].kind == Kind::Word ||
-                                                            tokens[k + 1].kind == Kind::Open);
+            const bool hasValue = following && (following->kind == Kind::Word ||
+                                                following->kind == Kind::Open);
             if (!hasValue)
                 return ScriptFault{"property \"" + std::string(t.text) + "\" has no value", t.line,
                                    t.column};
@@ -93,7 +120,7 @@
         }
     }
     if (!open.empty())
-        return ScriptFault{"\"[\" is never closed", open.back()->line, open.back()->column};
+        return ScriptFault{"\"[\" is never closed", open.back().line, open.back().column};
     return std::nullopt;
 }
 
